When MapFile.txt cannot be read, ReadMapName throws but leaves the process inside the Maps folder. A second call then looks for Maps inside Maps and fails even once the list file is in place, and other relative paths point to the wrong place. A failed call should put the process back in the folder it started from, provided the system can name that folder. A successful call should still end inside Maps.

ReadMapName changes the working directory to Maps first and only then opens MapFile.txt. If OpenForReading throws there, for a missing list file, a directory of that name or something that is not a regular file, the exception leaves the function with the directory already changed. The working directory belongs to the whole process, so the caller gets an error and also a side effect that it has no reason to expect. Nothing in the function takes that side effect back.

Suppose the process starts in /games/maze, and Maps exists there without MapFile.txt. Today the first call throws the system's text for ENOENT and leaves the process in /games/maze/Maps. If someone then adds the list file and the function is called again, current_path("Maps", ec) looks for /games/maze/Maps/Maps and fails with an error about the folder, although both the folder and the file are fine. With the change, the first call throws the same text but the process is back in /games/maze. The second call enters Maps and returns the first line of the list.

I put the return trip in a small guard object next to TFileCloser, because that struct already handles cleanup on every way out through its destructor. The guard remembers the current folder before Maps is entered and goes back to it when destroyed, unless Keep has been called. Keep comes after MapMissing is set, so an exception from MapFileMissing, such as a failed allocation, is covered too. The other obvious way is to read "Maps/MapFile.txt" from outside and enter the folder last. That would report a missing Maps folder through OpenForReading instead of through ec.message(), and it would change which failure is found first. The guard leaves the order of the steps and their error texts alone.

The destructor runs while an exception is passing through, so it must not throw. It uses the error_code form of current_path and ignores a failure, because the original exception is the one worth reporting. If the starting folder cannot be determined, for example because it has been deleted, the stored path is empty and the guard does nothing. The process then stays in Maps after a failure, as it does now. I don't want to turn that case into a new error, since entering Maps might still have worked. When entering Maps itself fails, going back simply selects the folder the process is already in.

The successful path has to keep its side effect, because the program passes the returned name on to ReadMapRows and ReadMapFileText, which open it relative to Maps. A test should therefore check both directions. With Maps present and MapFile.txt missing, ReadMapName throws EInOutError and current_path() equals its value before the call; after the list file is written, a second call returns its first line and the working directory is Maps. A list file that is a directory should give the same restored folder. I leave MapMissing untouched on failure, since it is only assigned once the name has been read.

@@ -27,6 +27,26 @@
         if (F)
             std::fclose(F);
     }
+};
+
+// Goes back to the folder that was current when it was made, on every way out
+// that does not pass Keep. It may run while an exception is under way, so a
+// failure to go back is ignored; so is a folder the system cannot name.
+struct TFolderRestorer {
+    std::filesystem::path Back;  // empty: stay where we are
+    TFolderRestorer()
+    {
+        std::error_code ec;
+        Back = std::filesystem::current_path(ec);
+    }
+    ~TFolderRestorer()
+    {
+        if (Back.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(Back, ec);
+    }
+    void Keep() { Back.clear(); }
 };
 
 std::FILE* OpenForReading(const std::string& name)
@@ -153,11 +173,14 @@
 
 std::string ReadMapName()
 {
+    TFolderRestorer folder;
     std::error_code ec;
     std::filesystem::current_path("Maps", ec);
     if (ec)
         throw EInOutError(ec.message());
 
+    // A failure from here on leaves the folder again, so that a later call
+    // finds "Maps" where this one did.
     std::string name;
     {
         TFileCloser file{OpenForReading("MapFile.txt")};
@@ -168,6 +191,8 @@
     }
 
     MapMissing = MapFileMissing(name);
+    // The map file is opened by its name relative to "Maps": stay there.
+    folder.Keep();
     return name;
 }
 
